The fake screen saver in the wake lock tests only keeps a log of calls. It cannot say which inhibitions are in force, although that decides whether the display stays awake. It accepts an UnInhibit for a cookie it never gave out, and it records one client's disconnection several times if that client inhibited several times. Make it behave like a real service in these respects, and let it refuse Inhibit too. Then check what is in force when a wake lock inhibits, releases, is refused, fails to release next to another wake lock, or is destroyed while holding.

The fake service answers Inhibit with a fresh cookie, appends a text to `calls_`, and answers UnInhibit with success unless `refuse_uninhibit_` is set. Nothing connects the two methods. After a sequence of requests a test can compare the texts, but it has to work out for itself whether an inhibition still stands. That state is the whole point of a wake lock, so the fake should keep it and the tests should ask for it directly.

The gap shows in the failed-release test. Its comment says that the service has dropped the inhibition because the connection is gone, yet the check below it proves only that a disconnection was recorded. The fake has nothing it could drop. The statement is true of a real screen saver and is merely assumed here.

The UnInhibit branch is also too lenient. Suppose a client holds cookie 1 and sends UnInhibit 99. At present the fake records "UnInhibit 99" and replies with success, so the caller would believe that it had released something. I want the same call to be recorded, then answered with a D-Bus error saying "unknown cookie", while cookie 1 stays in force. A cookie that belongs to another client gets the same answer, because ownership is part of what the service has to track.

There is a plain defect in `watch` as well. Each Inhibit adds a subscription for the sender's bus name, and every subscription has its own callback. A client that inhibits, releases, inhibits again and then leaves the bus therefore produces "client disconnected" twice for one departure. The present tests do not run into this, because the one that waits for a disconnection inhibits only once before it. A test with a longer history would get a confusing log.

For the state I use a map from cookie to the bus name of the client that was given it. An entry appears when Inhibit is granted. It goes away when the same client releases the cookie, or when that client's name leaves the bus. A bare counter would be shorter, but it could not tell whose inhibition ended, and that matters as soon as two wake locks share a service. A map also yields its cookies in ascending order, which makes comparisons in the tests simple.

I could have derived the state from the recorded texts instead, by parsing "Inhibit" and "UnInhibit" entries inside a helper. That would tie the answer to the wording of the log, and the log does not say which client made a call or which one disconnected. Keeping the state where the calls are handled is more direct, and the existing texts stay useful for checking the order of calls.

Threading needs some care. Calls are handled on the service's thread while the test reads from its own, so the map falls under the same `lock_` as `calls_`. I let `record` take a callable that updates the map inside the locked section. A test that has waited for "client disconnected" can then read the inhibitions at once and never sees the log entry without its effect. The UnInhibit handler may look up the cookie before taking the lock, since only the service's thread ever modifies the map.

A test reads the state in two ways. After a successful `set(true)` or `set(false)` the reply has already arrived, and the fake updates its state before replying, so a plain read through `held()` is enough. The closing of a connection reaches the service later through a bus signal, so for that case I add a wait with the same five-second limit as `await_calls`. It waits for an exact count instead of a minimum, because these tests mostly wait for inhibitions to go away. On a timeout it returns whatever is in force, and the comparison then shows the difference.

For the repeated disconnections I key the subscriptions by client name and return early when one exists. The entry can stay after the client has gone, because a message bus does not hand out the same unique name twice during its life. The destructor still walks all subscriptions after the join, so its clean-up keeps the order it has today.

Refusing Inhibit needs its own switch, and unlike `refuse_uninhibit` it has to be reversible, since the useful question is what happens on the next attempt. A refused request is recorded with "refused" in place of the cookie, spends no cookie and leaves the map alone. The first inhibition granted afterwards therefore gets cookie 1. The test also sends `set(false)` after the refusal and expects the refused call to remain the last one recorded, which pins down that nothing is released when nothing is held. For the error text I compare the fixed beginning and look for "refused", without assuming more about the wording.

The existing test with six requests gains a check after each step. The inhibitions in force should be none, then cookie 1, cookie 1 again, none, none, and finally cookie 2. The comparison of the three recorded calls stays as it is. In the failed-release test, the inhibitions are empty after the disconnection and hold just cookie 2 after the next request, so the claim in its comment is finally checked.

A new test puts two wake locks on one service. The first inhibits, releases and inhibits again, so it holds cookie 2, and the second then holds cookie 3. When the first one's release is refused, its connection closes and only cookie 3 should remain. `WakeLock` promises a connection of its own, and this check would fail if two of them shared one. The first then inhibits once more and gets cookie 4. By then the service has handled the disconnection, so comparing the whole log also proves that it was recorded exactly once. With the present `watch` it would appear twice.

Another new test destroys a wake lock that still holds cookie 1 and waits until nothing is in force. I deliberately leave open whether the destructor sends UnInhibit or only closes the connection, because the header promises neither. Either way ends the inhibition in the fake, and the test asks for that result. I have not checked the destructor's body, but it probably disconnects, since a failed release already does so.

The wake lock itself needs no change. The stricter UnInhibit should not affect the present tests, because they release the cookie they were given, and the connection it was given on is probably still the one in use. The added includes are `<map>` for the new state, plus `<string_view>` and `<utility>`, whose contents this code already uses and so far gets indirectly.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "power/wake_lock.hpp"
@@ -35,7 +38,9 @@
 </node>)";
 
 // org.freedesktop.ScreenSaver on the given bus, served from a thread of its own. It records each call,
-// and the disconnection of every client that inhibited.
+// and the disconnection of every client that inhibited. As a real screen saver does, it also keeps the
+// inhibitions in force: one begins with the cookie that Inhibit answers, and ends when its client
+// releases that cookie or leaves the bus.
 class FakeScreenSaver {
  public:
   // Calls to the object are dispatched in the context that is thread-default when it is
@@ -78,7 +83,9 @@
     // After the join nothing else touches the subscriptions, so they can be walked without a lock.
     // The connection goes last, since the calls before it still need it.
     thread_.join();
-    for (guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_, subscription);
+    for (const auto& [client, subscription] : subscriptions_) {
+      g_dbus_connection_signal_unsubscribe(connection_, subscription);
+    }
     g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -88,10 +95,27 @@
 
   bool named() const { return named_; }
   void refuse_uninhibit() { refuse_uninhibit_ = true; }
+  // This refusal can be taken back, so a test can try again afterwards.
+  void refuse_inhibit(bool refuse) { refuse_inhibit_ = refuse; }
 
   std::vector<std::string> calls() {
     std::lock_guard guard(lock_);
     return calls_;
+  }
+
+  // The cookies of the inhibitions in force now, in ascending order.
+  std::vector<guint32> held() {
+    std::lock_guard guard(lock_);
+    return held_cookies();
+  }
+
+  // Waits, at most five seconds, until exactly `count` inhibitions are in force. The service learns
+  // of a closed connection only through a signal from the bus, so held() alone could ask too early.
+  // When the time runs out it answers what is in force then.
+  std::vector<guint32> await_held(std::size_t count) {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, std::chrono::seconds(5), [&] { return held_.size() == count; });
+    return held_cookies();
   }
 
   // Waits, at most five seconds, until `count` calls or disconnections have been recorded.
@@ -104,9 +128,21 @@
   }
 
  private:
-  // Runs on the service's thread while the test reads from its own, hence the lock.
-  void record(std::string call) {
+  // The caller holds the lock.
+  std::vector<guint32> held_cookies() const {
+    std::vector<guint32> cookies;
+    for (const auto& [cookie, client] : held_) cookies.push_back(cookie);
+    return cookies;
+  }
+
+  void record(std::string call) { record(std::move(call), [] {}); }
+
+  // Runs on the service's thread while the test reads from its own, hence the lock. `change` updates
+  // the inhibitions under the same lock, so a test that sees the call also sees its effect.
+  template <typename Change>
+  void record(std::string call, Change change) {
     std::lock_guard guard(lock_);
+    change();
     calls_.push_back(std::move(call));
     changed_.notify_all();
   }
@@ -121,12 +157,20 @@
       const gchar* reason = nullptr;
       // "&s" lends pointers into `parameters`; they must not be freed or kept beyond the call.
       g_variant_get(parameters, "(&s&s)", &application, &reason);
+      const std::string call = "Inhibit " + std::string(application) + " / " + reason + " -> ";
+      if (self->refuse_inhibit_) {
+        // Nothing is held, so no cookie is spent and no disconnection needs watching.
+        self->record(call + "refused");
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "refused");
+        return;
+      }
       // Cookies count from 1 and are not reused, so a test can tell a second inhibition from the
       // first.
       const guint32 cookie = ++self->next_cookie_;
-      // Recorded before the reply goes out: once the client has its answer, calls() already shows
-      // the call, and tests need no wait for it.
-      self->record("Inhibit " + std::string(application) + " / " + reason + " -> " + std::to_string(cookie));
+      // Recorded before the reply goes out: once the client has its answer, calls() and held()
+      // already show the inhibition, and tests need no wait for it.
+      self->record(call + std::to_string(cookie), [&] { self->held_.emplace(cookie, sender); });
       self->watch(sender);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
       return;
@@ -134,39 +178,62 @@
     // What is not Inhibit can only be UnInhibit, by the interface description.
     guint32 cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
+    // Only the client that was given a cookie can release it. held_ is modified on this thread alone,
+    // so looking it up here needs no lock.
+    const auto entry = self->held_.find(cookie);
+    const bool known = entry != self->held_.end() && entry->second == sender;
+    const bool refused = self->refuse_uninhibit_;
     // Recorded even when it is then refused, so a test sees that the release was tried.
-    self->record("UnInhibit " + std::to_string(cookie));
-    if (self->refuse_uninhibit_) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    self->record("UnInhibit " + std::to_string(cookie), [&] {
+      if (known && !refused) self->held_.erase(entry);
+    });
+    if (refused || !known) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 refused ? "refused" : "unknown cookie");
       return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   // Runs on the service's thread, whose context then delivers the signal. The subscription is
-  // narrowed to the sender's bus name; each Inhibit adds one.
+  // narrowed to the sender's bus name. A client gets one, however often it inhibits, since each
+  // further one would record the same disconnection again. It may outlast the client: the bus does
+  // not give a unique name to anyone else later.
   void watch(const gchar* sender) {
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+    if (subscriptions_.contains(sender)) return;
+    subscriptions_[sender] = g_dbus_connection_signal_subscribe(
         connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", sender, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer user_data) {
+          const gchar* client = nullptr;
           const gchar* new_owner = nullptr;
-          g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+          g_variant_get(parameters, "(&s&s&s)", &client, nullptr, &new_owner);
           // An empty new owner means that the name has left the bus, that is, the client's
           // connection is closed.
-          if (*new_owner == '\0') static_cast<FakeScreenSaver*>(user_data)->record("client disconnected");
+          if (*new_owner == '\0') static_cast<FakeScreenSaver*>(user_data)->drop(client);
         },
-        this, nullptr));
+        this, nullptr);
+  }
+
+  // Ends whatever a client that has left the bus still held.
+  void drop(const std::string& client) {
+    record("client disconnected", [&] {
+      std::erase_if(held_, [&](const auto& inhibition) { return inhibition.second == client; });
+    });
   }
 
   GMainContext* context_;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   guint registration_ = 0;
-  std::vector<guint> subscriptions_;  // touched only on the service's thread until it ends
+  // By the client's bus name; touched only on the service's thread until it ends.
+  std::map<std::string, guint> subscriptions_;
+  // The inhibitions in force, from the cookie to the bus name of its client; guarded by lock_.
+  std::map<guint32, std::string> held_;
   bool named_ = false;
   // Set by the test's thread and read by the service's.
+  std::atomic<bool> refuse_inhibit_ = false;
   std::atomic<bool> refuse_uninhibit_ = false;
   guint32 next_cookie_ = 0;
   std::thread thread_;
@@ -204,11 +271,17 @@
   ASSERT_TRUE(screen_saver.named());
   WakeLock wake_lock(address());
   EXPECT_TRUE(wake_lock.set(false).has_value());  // nothing held yet
+  EXPECT_EQ(screen_saver.held(), std::vector<guint32>{});
   EXPECT_TRUE(wake_lock.set(true).has_value());
+  EXPECT_EQ(screen_saver.held(), std::vector<guint32>{1});
   EXPECT_TRUE(wake_lock.set(true).has_value());
+  EXPECT_EQ(screen_saver.held(), std::vector<guint32>{1});
   EXPECT_TRUE(wake_lock.set(false).has_value());
+  EXPECT_EQ(screen_saver.held(), std::vector<guint32>{});
   EXPECT_TRUE(wake_lock.set(false).has_value());
+  EXPECT_EQ(screen_saver.held(), std::vector<guint32>{});
   EXPECT_TRUE(wake_lock.set(true).has_value());
+  EXPECT_EQ(screen_saver.held(), std::vector<guint32>{2});
   // Six requests, three calls: releasing with nothing held and inhibiting while already held both
   // succeed without reaching the service.
   EXPECT_EQ(screen_saver.calls(), (std::vector<std::string>{kInhibit + "1", "UnInhibit 1", kInhibit + "2"}));
@@ -226,10 +299,66 @@
   // The connection that held the inhibition is gone, so the service has dropped it.
   EXPECT_EQ(screen_saver.await_calls(3),
             (std::vector<std::string>{kInhibit + "1", "UnInhibit 1", "client disconnected"}));
+  EXPECT_EQ(screen_saver.held(), std::vector<guint32>{});
   // The failed release left nothing held, so this inhibits again and gets cookie 2 instead of
   // counting as already done.
   EXPECT_TRUE(wake_lock.set(true).has_value());
   EXPECT_EQ(screen_saver.calls().back(), kInhibit + "2");
+  EXPECT_EQ(screen_saver.held(), std::vector<guint32>{2});
+}
+
+TEST_F(WakeLockTest, AFailedReleaseLeavesOtherWakeLocksAlone) {
+  FakeScreenSaver screen_saver(address());
+  ASSERT_TRUE(screen_saver.named());
+  WakeLock first(address());
+  WakeLock second(address());
+  ASSERT_TRUE(first.set(true).has_value());
+  ASSERT_TRUE(first.set(false).has_value());
+  ASSERT_TRUE(first.set(true).has_value());
+  ASSERT_TRUE(second.set(true).has_value());
+  EXPECT_EQ(screen_saver.held(), (std::vector<guint32>{2, 3}));
+  screen_saver.refuse_uninhibit();
+  EXPECT_FALSE(first.set(false).has_value());
+  // Each wake lock has a connection of its own, so the loss of the first one's ends cookie 2 only.
+  EXPECT_EQ(screen_saver.await_held(1), std::vector<guint32>{3});
+  EXPECT_TRUE(first.set(true).has_value());
+  EXPECT_EQ(screen_saver.held(), (std::vector<guint32>{3, 4}));
+  // The first client inhibited twice before it left, and its disconnection still counts once.
+  EXPECT_EQ(screen_saver.calls(),
+            (std::vector<std::string>{kInhibit + "1", "UnInhibit 1", kInhibit + "2", kInhibit + "3",
+                                      "UnInhibit 2", "client disconnected", kInhibit + "4"}));
+}
+
+TEST_F(WakeLockTest, ARefusedInhibitionHoldsNothing) {
+  FakeScreenSaver screen_saver(address());
+  ASSERT_TRUE(screen_saver.named());
+  WakeLock wake_lock(address());
+  screen_saver.refuse_inhibit(true);
+  auto inhibited = wake_lock.set(true);
+  ASSERT_FALSE(inhibited.has_value());
+  EXPECT_TRUE(inhibited.error().starts_with("org.freedesktop.ScreenSaver Inhibit failed: "))
+      << inhibited.error();
+  EXPECT_NE(inhibited.error().find("refused"), std::string::npos) << inhibited.error();
+  EXPECT_EQ(screen_saver.held(), std::vector<guint32>{});
+  // There is nothing to release, so the refused call stays the last one.
+  EXPECT_TRUE(wake_lock.set(false).has_value());
+  EXPECT_EQ(screen_saver.calls().back(), kInhibit + "refused");
+  // The refusal is not remembered: the next request reaches the service again.
+  screen_saver.refuse_inhibit(false);
+  EXPECT_TRUE(wake_lock.set(true).has_value());
+  EXPECT_EQ(screen_saver.held(), std::vector<guint32>{1});
+}
+
+TEST_F(WakeLockTest, DestroyingTheWakeLockEndsTheInhibition) {
+  FakeScreenSaver screen_saver(address());
+  ASSERT_TRUE(screen_saver.named());
+  {
+    WakeLock wake_lock(address());
+    ASSERT_TRUE(wake_lock.set(true).has_value());
+    EXPECT_EQ(screen_saver.held(), std::vector<guint32>{1});
+  }
+  // Releasing the cookie and closing the connection both end it; the test asks for neither by name.
+  EXPECT_EQ(screen_saver.await_held(0), std::vector<guint32>{});
 }
 
 TEST_F(WakeLockTest, ABusWithoutScreenSaverIsAnError) {
